DrawNode and DrawTreeLines draw two halves of the same tree, yet each works out the column and the mid-height of a row's upright with its own arithmetic. A comment warns that the two sums must change together or the pieces no longer meet. DrawNode also mixes line geometry with the painting of the 3-D ground and the flat box, and DrawTreeLines ends in a loop whose branches overlap. The shared geometry should be settled in one place, and both functions should become short enough to follow. What appears on the canvas must stay exactly the same.

The tree in column 0 is drawn by two member functions. DrawNode draws the short pieces above and below a node and then the node itself. DrawTreeLines draws the row's branch and the uprights of the levels further left. They are called from different places, one from the cell drawing and one from the code that draws a cell's graphic, so nothing but matching arithmetic makes their lines meet.

That arithmetic is written twice in different forms. DrawNode sets R.Left to cellLeft + indent - nodeIndent and then takes xc as R.Left + nodeIndent / 2 + 2. DrawTreeLines adds the row's whole indent to R.Left and takes x as R.Left - nodeIndent + nodeIndent / 2 + 2. The two agree today, and the comment above xc admits that they must change together. A comment is a weak guard here, because someone working in DrawTreeLines has no reason to read it.

With a cell at 0, a row indent of 32 and 16 per level, DrawNode gets 16 + 8 + 2 = 26, and DrawTreeLines gets 32 - 16 + 8 + 2 = 26. The node's own left edge is a third sum, 32 - 8 - 4 = 20. I want these three values, together with the mid-height, to come from one small function that takes the cell, the row's indent and the indent of one level. I call it PlaceTree, and it returns a TTreePlace with LineX, NodeLeft and Mid.

The sum needs care with odd level indents. It is tempting to shorten Indent - LevelIndent + LevelIndent / 2 to Indent - LevelIndent / 2, but integer division makes the two differ. With an indent of 30 and 15 per level, the present code gives 30 - 15 + 7 + 2 = 24, while the shortened form gives 30 - 7 + 2 = 25. I therefore keep the longer form in PlaceTree, so every line stays in its present column. NodeLeft keeps its own form for the same reason.

Both functions overwrite R.Left, so the moment of the call matters. PlaceTree expects the cell's own rectangle. In DrawNode I call it before R.Left is moved to the node. In DrawTreeLines I call it before the row's indent is added, because the branch and the text end still need the moved R.Left afterwards. The first assignment to R.Left in DrawNode then has no purpose, since the line pieces use only R.Top and R.Bottom besides xc, and cellLeft can go with it.

One difference between the two functions must survive. For a fixed column in one of the raised looks, DrawNode moves xc one pixel to the right, and DrawTreeLines does not have this shift. It depends on the look, the flat setting and the fixed columns, which PlaceTree knows nothing about. I leave the shift in DrawNode, applied on top of LineX. Moving it into the shared function would shift the lines of DrawTreeLines in those looks, which is a visible change and not what is wanted.

The second awkwardness is the length of DrawNode. The cn3D case fills the node's cell and gives it light and dark edges, and the flat case draws a frame with a minus or a plus. Both are plain sequences of canvas calls that need only a rectangle, a colour and, for the flat box, whether the node is contracted. I move them into DrawRaisedNodeCell and DrawFlatNodeBox. The switch then shows which type gets which drawing, and the cn3D case still falls out to the common box code after its break.

The order of calls inside those two functions stays as it is. The comment on DrawNode promises that pen and brush are left as the last step set them, so the colours must be set in the same sequence. The flat box still sets only the pen colour, because the solid brush in node.Color() is set before it, just as now. I do not move the DrawEdge box, since it is only two statements and is the natural end of DrawNode.

The loop in DrawTreeLines has three branches, and two of them do the same thing. On the last row it turns right when i < level. On any other row it runs down when nextLevel is not 0, and otherwise it turns right when i < level. As nextLevel is already 0 on the last row, the lastRow branch adds nothing. A single question, whether the next row still has a level, is enough to choose between running down and turning.

I put the loop into DrawOuterUprights, which takes the place, the level, the level indent and that answer as GoesOn. The column toward, written as x - nodeIndent * (i - 1), is always one level indent to the right of xi, so x + LevelIndent says the same more directly. I keep the MoveTo followed by successive LineTo calls, because the pen continues from mid-height and LineTo leaves out its end point. Regrouping the segments would gain nothing and could disturb the corner pixels.

As an example, take the last row, at level 3, with a cell at 0, an indent of 48, 16 per level, and the rectangle running from 0 to 20 in height. LineX is 42 and Mid is 10. The present loop draws uprights at 26, 10 and -6 down to 10, then turns from 26 to 42 and from 10 to 26, while the outermost one does not turn. The new loop gives the same segments, with GoesOn false. If instead a row at level 2 follows, both versions take all three uprights on down to 24, which is R.Bottom + 4.

I considered having DrawNode and DrawTreeLines share member functions of TGridPainter, but that would mean declaring them in the class for the sake of details that only the tree drawing needs. Free functions in the anonymous namespace beside Line and DrawOver fit the existing pattern better. They receive the values they need, so they do not touch FState or FSettings, and the TStep at the top of each member function keeps its role unchanged. The signatures of DrawNode, DrawTreeLines and RowNodeLevel stay as they are, so callers have nothing to adapt.

Some comments have to follow the code. The one on DrawNode says that R.Left is worked out twice, which stops being true, so it should say that the places come from PlaceTree instead. The warning about the two sums disappears with the second sum, and its worked numbers move to PlaceTree, where they explain the formula. The explanation of the uprights moves with the loop, and the remark that the cn3D ground is followed by the box stays at the switch.

Tests should pin down the pixels, since unchanged output is the whole promise. Useful cases are an even and an odd level indent, a contracted and an expanded node of the flat and 3-D types, and a fixed column in a raised look. For the uprights, a deep last row, a row followed by level 0 and a row followed by a deeper or shallower non-zero level cover both outcomes of GoesOn. Drawing the tree lines and the node into one bitmap and checking that the upright has no gap would guard the join itself.

@@ -46,6 +46,66 @@
     DrawOver(Canvas, glyph, Background, X, Y);
 }
 
+// Where a row's own part of the tree stands in its cell. The node and the tree lines are drawn by
+// separate calls, and both take their places from here, so the pieces meet.
+struct TTreePlace {
+    int LineX;    // the column of the row's upright
+    int NodeLeft; // the left edge of the node, before any offset its type adds
+    int Mid;      // the height at which a branch leaves the upright
+};
+
+// Cell is the whole cell, Indent the row's whole indent and LevelIndent that of one level. With a
+// cell at 0, an indent of 32 and 16 per level, LineX is 16 + 8 + 2 = 26 and NodeLeft is
+// 32 - 8 - 4 = 20. An odd LevelIndent is halved downwards in both sums.
+TTreePlace PlaceTree(const TRect& Cell, int Indent, int LevelIndent)
+{
+    return {Cell.Left + Indent - LevelIndent + LevelIndent / 2 + 2,
+            Cell.Left + Indent - LevelIndent / 2 - 4,
+            Cell.Top + (Cell.Bottom - Cell.Top) / 2};
+}
+
+// The ground of a 3-D node: R filled with Face, with light top and left edges and dark bottom and
+// right ones.
+void DrawRaisedNodeCell(TCanvas& Canvas, const TRect& R, TColor Face)
+{
+    Canvas.Brush()->SetStyle(bsSolid);
+    Canvas.Brush()->SetColor(Face);
+    Canvas.Pen()->SetColor(Face);
+    Canvas.Rectangle(R);
+    Canvas.Pen()->SetColor(clWhite);
+    Line(Canvas, R.Left, R.Bottom - 1, R.Left, R.Top);
+    Line(Canvas, R.Left, R.Top, R.Right, R.Top);
+    Canvas.Pen()->SetColor(TColor(0x808080));
+    Line(Canvas, R.Right - 1, R.Top, R.Right - 1, R.Bottom - 1);
+    Line(Canvas, R.Right - 1, R.Bottom - 1, R.Left, R.Bottom - 1);
+}
+
+// A flat node's box at the corner of Box, filled with the brush the canvas holds.
+void DrawFlatNodeBox(TCanvas& Canvas, const TRect& Box, TColor Frame, bool Contracted)
+{
+    Canvas.Pen()->SetColor(Frame);
+    Canvas.Rectangle(Box.Left, Box.Top, Box.Left + 9, Box.Top + 9);
+    // The bar makes a minus; a contracted node adds the upright that turns it into a plus.
+    Line(Canvas, Box.Left + 2, Box.Top + 4, Box.Left + 7, Box.Top + 4);
+    if (Contracted) Line(Canvas, Box.Left + 4, Box.Top + 2, Box.Left + 4, Box.Top + 7);
+}
+
+// The uprights left of the row's own, one for each of its Level levels, from the nearest outwards.
+// GoesOn says that the next row still has a level.
+void DrawOuterUprights(TCanvas& Canvas, const TRect& R, const TTreePlace& Place, int Level, int LevelIndent,
+                       bool GoesOn)
+{
+    for (int i = 1; i <= Level; ++i) {
+        const int x = Place.LineX - LevelIndent * i;
+        Canvas.MoveTo(x, R.Top);
+        Canvas.LineTo(x, Place.Mid);
+        // The pen stands at mid-height here, so each LineTo carries on from there: down to meet
+        // the next row, or right to the neighbouring column. The outermost level has no such turn.
+        if (GoesOn) Canvas.LineTo(x, R.Bottom + 4);
+        else if (i < Level) Canvas.LineTo(x + LevelIndent, Place.Mid);
+    }
+}
+
 } // namespace
 
 namespace grid {
@@ -59,8 +119,8 @@
     return indent > 0 ? FOwner.Base.GetNodeIndent(ARow) / indent : 0;
 }
 
-// Draws the line pieces above and below the node first, then the node itself over them. R.Left is
-// worked out twice from the cell's own left edge, once for the lines and once for the node. Pen
+// Draws the line pieces above and below the node first, then the node itself over them. PlaceTree
+// gives the places of both from the cell's own rectangle, before R.Left moves to the node. Pen
 // and brush are left as the last step set them.
 void TGridPainter::DrawNode(TCanvas& ACanvas, int ACol, int ARow, TRect R, const TCellGraphic& Graphic, bool Selected)
 {
@@ -68,21 +128,17 @@
     const TCellNode& node = *FState.CellNode;
     const int nodeIndent = node.NodeIndent();
     const int indent = FOwner.Base.GetNodeIndent(ARow);
-    const int cellLeft = R.Left;
+    const TTreePlace place = PlaceTree(R, indent, nodeIndent);
     const int height = R.Bottom - R.Top;
     const bool contracted = Graphic.CellBoolean();
-    R.Left = cellLeft + indent - nodeIndent;
     if (node.ShowTree() && ARow >= FState.FixedRows) {
         ACanvas.Pen()->SetColor(node.TreeColor());
         ACanvas.Pen()->SetWidth(1);
-        // With a cell at 0, an indent of 32 and 16 per level, this is 16 + 8 + 2 = 26.
-        // DrawTreeLines reaches the same column for its x, so the two sums must change together or
-        // the pieces no longer meet.
-        int xc = R.Left + nodeIndent / 2 + 2;
+        int xc = place.LineX;
         const TGridLook look = FSettings.Look;
         const bool raised = !FSettings.Flat && (look == glSoft || look == glQOR || look == glXP || look == glListView);
         if (ACol < FState.FixedCols && raised) ++xc;
-        const int mid = R.Top + height / 2;
+        const int mid = place.Mid;
         // Past the last row the indent counts as 0, so no line leaves the grid downwards.
         const int nextIndent = ARow + 1 < FState.RowCount ? FOwner.Base.GetNodeIndent(ARow + 1) : 0;
         // A contracted node gets no line down to a shallower row: at indent 32 with 16 next, only
@@ -90,7 +146,7 @@
         if (nextIndent > 0 && !(contracted && nextIndent < indent)) Line(ACanvas, xc, mid, xc, R.Bottom);
         if (ARow > 0 && FOwner.Base.GetNodeIndent(ARow - 1) >= indent) Line(ACanvas, xc, R.Top, xc, R.Top + 6);
     }
-    R.Left = cellLeft + indent - nodeIndent / 2 - 4;
+    R.Left = place.NodeLeft;
     TColor background = ACanvas.Brush()->Color();
     // A canvas without a brush colour falls back on the grid's colours; a selection colour, if
     // set, overrides both.
@@ -117,21 +173,10 @@
             return;
         }
         break;
-    // Fills the cell from the node's left edge and gives it light top and left edges and dark
-    // bottom and right ones, then goes on to the box, which is drawn on top.
-    case cn3D: {
-        ACanvas.Brush()->SetStyle(bsSolid);
-        ACanvas.Brush()->SetColor(node.Color());
-        ACanvas.Pen()->SetColor(node.Color());
-        ACanvas.Rectangle(R);
-        ACanvas.Pen()->SetColor(clWhite);
-        Line(ACanvas, R.Left, R.Bottom - 1, R.Left, R.Top);
-        Line(ACanvas, R.Left, R.Top, R.Right, R.Top);
-        ACanvas.Pen()->SetColor(TColor(0x808080));
-        Line(ACanvas, R.Right - 1, R.Top, R.Right - 1, R.Bottom - 1);
-        Line(ACanvas, R.Right - 1, R.Bottom - 1, R.Left, R.Bottom - 1);
+    // Fills the cell from the node's left edge, then goes on to the box, which is drawn on top.
+    case cn3D:
+        DrawRaisedNodeCell(ACanvas, R, node.Color());
         break;
-    }
     default: break;
     }
     // The box of the flat and 3-D nodes and of glyph nodes without glyphs.
@@ -142,11 +187,7 @@
     TRect box{R.Left + 4, R.Top + std::max(0, height - 8) / 2, R.Left + 12, 0};
     box.Bottom = box.Top + 8;
     if (node.NodeType() == cnFlat) {
-        ACanvas.Pen()->SetColor(node.NodeColor());
-        ACanvas.Rectangle(box.Left, box.Top, box.Left + 9, box.Top + 9);
-        // The bar makes a minus; a contracted node adds the upright that turns it into a plus.
-        Line(ACanvas, box.Left + 2, box.Top + 4, box.Left + 7, box.Top + 4);
-        if (contracted) Line(ACanvas, box.Left + 4, box.Top + 2, box.Left + 4, box.Top + 7);
+        DrawFlatNodeBox(ACanvas, box, node.NodeColor(), contracted);
         return;
     }
     ACanvas.FillRect(box);
@@ -163,9 +204,12 @@
     const int level = RowNodeLevel(ARow);
     ACanvas.Pen()->SetColor(node.TreeColor());
     ACanvas.Pen()->SetWidth(1);
-    R.Left += FOwner.Base.GetNodeIndent(ARow);
-    const int x = R.Left - nodeIndent + nodeIndent / 2 + 2;
-    const int mid = R.Top + (R.Bottom - R.Top) / 2;
+    const int indent = FOwner.Base.GetNodeIndent(ARow);
+    // Taken from the whole cell, before R.Left moves past the indent.
+    const TTreePlace place = PlaceTree(R, indent, nodeIndent);
+    R.Left += indent;
+    const int x = place.LineX;
+    const int mid = place.Mid;
     if (level > 0) {
         // The full line runs on to the cell's right edge, but around the
         // text rather than through it.
@@ -181,24 +225,9 @@
     // to meet the next row. Other types draw no upright.
     if (spanType == 1) Line(ACanvas, x, R.Top, x, mid);
     else if (spanType == 2) Line(ACanvas, x, R.Top, x, R.Bottom + 4);
-    const bool lastRow = ARow >= FState.RowCount - 1;
-    const int nextLevel = lastRow ? 0 : RowNodeLevel(ARow + 1);
-    for (int i = 1; i <= level; ++i) {
-        const int xi = x - nodeIndent * i;
-        const int toward = x - nodeIndent * (i - 1);
-        ACanvas.MoveTo(xi, R.Top);
-        ACanvas.LineTo(xi, mid);
-        // The pen stands at mid-height here, so each LineTo carries on from there. If the next row
-        // still has a level, the upright goes on down; if not, or on the last row, it turns right
-        // to the neighbouring column. The outermost level has no such turn.
-        if (lastRow) {
-            if (i < level) ACanvas.LineTo(toward, mid);
-        } else if (nextLevel != 0) {
-            ACanvas.LineTo(xi, R.Bottom + 4);
-        } else if (i < level) {
-            ACanvas.LineTo(toward, mid);
-        }
-    }
+    // Past the last row the level counts as 0, so the uprights end there as above a row at level 0.
+    const int nextLevel = ARow < FState.RowCount - 1 ? RowNodeLevel(ARow + 1) : 0;
+    DrawOuterUprights(ACanvas, R, place, level, nodeIndent, nextLevel != 0);
 }
 
 } // namespace grid
